In a design file, a radio choice such as `method` in `[stop_boundaries]` can only be given as a bare integer, so anyone who writes or reviews the file has to remember which number stands for which option. Let a choice also be given as a quoted string holding the name of one of its values. Upper and lower case should not matter, and blanks, hyphens and underscores should count as the same. Text that contains a letter but matches no name should be refused with a message that lists the names. Integers and quoted numbers behave as they do now, and written files keep integers.

At present `read_choice` takes one form of value. It calls `value_exact<int64_t>()` on the TOML node, and if that gives nothing it returns a problem saying that an integer from 1 to `choice.largest` is expected. An integer is then checked against the same range and stored with `set_choice`. So a person who edits a design file by hand has to know that, say, 2 means a particular boundary method, and neither the value nor the message helps with that.

The information needed to do better is already in reach. `ChoiceKey` carries a `names` span of `ChoiceName` records, each pairing a value with its name, and `design_keys.h` says that it covers the values from 1 to `largest`. `read_choice` receives the `ChoiceKey` but uses only its `category`, `name` and `largest`. Reading a TOML string as one of those names therefore needs no new table and no change to any declaration.

I handle the string before the integer. If `value_exact<std::string>()` yields a text, `choice_value_named` searches `choice.names`, and on a match the paired integer goes into the contents through the same `set_choice` call that integers use. Everything after that point sees an ordinary `DesignFileChoice` holding an int. Callers such as the design loading and the confirmation code ask `choice_for` for a number, so they need not know which form the file used.

The alternative is to keep the name in `DesignFileContents` and resolve it later. That would change a struct declared in the header and make each consumer of the choices deal with two forms. Resolving at the point of reading is smaller, and it also lets a wrong name be reported with its section and key, just as a wrong integer is today.

Comparison is deliberately a little loose. A person may type a capital letter, or a blank where the table has an underscore, and refusing that would be pedantic. `compared_character` maps ASCII capitals to lower case and maps a blank or a hyphen to an underscore, and `same_choice_name` compares two texts through it. I do the case folding by hand instead of with `std::tolower`, because the result must not depend on the locale and a negative `char` must not cause trouble.

I stop there, though. Prefixes, abbreviations and leading or trailing blanks are not matched. A prefix that is unique today can become ambiguous when a value gains a similar name, and a design file should mean the same thing next year. If two names of one choice ever differed only in case or separators, the first in the table would win. I expect no such pair, but the table in the design sources still has to be checked for one.

As an example, take a choice whose `largest` is 4 and whose value 2 is named `use_function`. That spelling is my assumption, based on the comment beside `boundary_method`. With `method = "Use function"`, the present lines find no integer and return "expected an integer from 1 to 4". With the new lines the text folds to `use_function`, the search returns 2, and the contents hold the same choice as for `method = 2`.

Now take `method = "pocok"` for the same choice. Today the message is again "expected an integer from 1 to 4". Under the new lines no name matches and the text contains a letter, so the message becomes "expected an integer from 1 to 4 or one of " followed by the quoted names in table order. The old wording stays as the beginning of the message, so the integer form remains documented in it.

A quoted number needs separate thought. `method = "2"` is refused today, and I keep it refused, because accepting it would blur the distinction between the two value types. It also keeps its present message without the list, since the advice there is to drop the quotes, not to look up a name. `holds_letter` makes that distinction, and an empty string falls on the same side as a quoted number. The search still comes first, so a name made only of digits would be found if a table ever had one.

The integer path itself does not change in effect. With `largest` at 4, a value of 0 or 5 still gives "must be an integer from 1 to 4", and 2.0 still fails `value_exact<int64_t>()` and gives the "expected" message. I only put the common phrase into a local `range`, because three messages now need it and they should not drift apart.

The list of names should show them as the user has to type them, which means in TOML string syntax with quotes. The `quoted` helper already does that for the writer, but it is defined near the end of the unnamed namespace, after the point where the new code needs it. I move it up as it is instead of declaring it ahead or writing a second quoting routine. `write_design_file` calls it as before.

I leave the writer's output alone. It could emit names too, and that would read better, but written designs go into the files of cluster jobs and are read back in several places, and copies of the program that know only integers would refuse them. So a design loaded from a file with a name is written with its integer. The comment there says that integers and strings are the two value types `read_section` accepts, which no longer tells the whole story, so I reword it.

Two other comments need care. The summary at the top of the file describes a choice as an integer in range, which becomes incomplete. The comment in `read_section` speaks of "choice names" when it means the keys, and with value names now in play that would mislead, so I make it speak of keys. The description in `design_file.h` also calls the choices integers. That still holds for what is written, and widening its wording can follow separately.

Tests should take the names from `choice_keys()` instead of spelling them out, and check that each name of each choice gives its value, both as stored and with capitals and blanks substituted. One test should check that an unmatched word is refused with the section, the key and every name in the message. Another should pin the message for `"2"` and for 2.0 to today's text. A last one should load a design by name, write it and find the bare integer in the output.

@@ -2,14 +2,16 @@
  * Reads, parses and writes TOML design files. read_design_file reads the file with a size bound,
  * then parse_design_file runs the TOML parser and turns syntax errors into line and column
  * problems. read_tables maps each top-level table to a category. read_section then sorts each key
- * into a radio choice (an integer in range) or an entry text (a string), collecting both in
- * DesignFileContents, whose lookups compare key pointers. write_design_file emits the same layout
- * from a design, and describe formats any problem as one line.
+ * into a radio choice (an integer in range, or the name of one of the choice's values) or an entry
+ * text (a string), collecting both in DesignFileContents, whose lookups compare key pointers.
+ * write_design_file emits the same layout from a design, with every choice as an integer, and
+ * describe formats any problem as one line.
  */
 #include "design_files/design_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -36,18 +38,79 @@
     return std::nullopt;
 }
 
+// Streaming a toml::value writes it in TOML string syntax, with quotes and escapes, so the text
+// parses back as the same string.
+std::string quoted(std::string_view text)
+{
+    std::ostringstream out;
+    out << toml::value<std::string>(std::string(text));
+    return out.str();
+}
+
+// A character as choice names are compared: a capital as its small letter, and a blank or a hyphen
+// as an underscore. Only ASCII is folded, so the result does not depend on the locale.
+char compared_character(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// For example, "use function", "Use-Function" and "use_function" are the same name.
+bool same_choice_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, compared_character, compared_character);
+}
+
+// The value of `choice` that `text` names; a text that names none yields nullopt.
+std::optional<int> choice_value_named(const ChoiceKey& choice, std::string_view text)
+{
+    for (const ChoiceName& candidate : choice.names)
+        if (same_choice_name(candidate.name, text)) return candidate.value;
+    return std::nullopt;
+}
+
+// The names of the choice's values as a file may give them, separated by commas.
+std::string quoted_names(const ChoiceKey& choice)
+{
+    std::string list;
+    for (const ChoiceName& candidate : choice.names) {
+        if (!list.empty()) list += ", ";
+        list += quoted(candidate.name);
+    }
+    return list;
+}
+
+// Tells an attempt at a name from a number in quotes.
+bool holds_letter(std::string_view text)
+{
+    return std::ranges::any_of(text, [](char c) {
+        const char folded = compared_character(c);
+        return folded >= 'a' && folded <= 'z';
+    });
+}
+
 std::optional<DesignFileProblem> read_choice(const ChoiceKey& choice, const toml::node& value,
                                              DesignFileContents& contents)
 {
     const std::string section(category_name(choice.category));
     const std::string key(choice.name);
-    // value_exact accepts only a TOML integer, so 2.0 or "2" is refused here.
+    const std::string range = "an integer from 1 to " + std::to_string(choice.largest);
+    // A string is the name of one of the choice's values; the contents hold the value itself.
+    if (const auto text = value.value_exact<std::string>()) {
+        if (const auto named = choice_value_named(choice, *text)) {
+            contents.set_choice(choice, *named);
+            return std::nullopt;
+        }
+        std::string message = "expected " + range;
+        // For "2" the integer is all the user needs to be told; a misspelt name gets the list.
+        if (holds_letter(*text)) message += " or one of " + quoted_names(choice);
+        return DesignFileProblem{section, key, message};
+    }
+    // value_exact accepts only a TOML integer, so 2.0 is refused here.
     const auto number = value.value_exact<int64_t>();
-    if (!number)
-        return DesignFileProblem{section, key, "expected an integer from 1 to " + std::to_string(choice.largest)};
+    if (!number) return DesignFileProblem{section, key, "expected " + range};
     // If largest is 4, then 0 and 5 are both refused and 1 to 4 are stored.
-    if (*number < 1 || *number > choice.largest)
-        return DesignFileProblem{section, key, "must be an integer from 1 to " + std::to_string(choice.largest)};
+    if (*number < 1 || *number > choice.largest) return DesignFileProblem{section, key, "must be " + range};
     contents.set_choice(choice, static_cast<int>(*number));
     return std::nullopt;
 }
@@ -58,8 +121,8 @@
     const std::string section(category_name(category));
     for (const auto& [key_node, value] : table) {
         const std::string key(key_node.str());
-        // Choice names are looked up first. Only a name that is not a choice of this section is
-        // looked up as an entry key.
+        // The key is looked up among the choices first. Only a key that is not a choice of this
+        // section is looked up as an entry key.
         if (const ChoiceKey* choice = find_choice_key(category, key)) {
             if (auto problem = read_choice(*choice, value, contents)) return problem;
             continue;
@@ -114,15 +177,6 @@
     case FileReadFailure::too_large: return "is larger than 1 MiB, too large for a design file";
     }
     return {};
-}
-
-// Streaming a toml::value writes it in TOML string syntax, with quotes and escapes, so the text
-// parses back as the same string.
-std::string quoted(std::string_view text)
-{
-    std::ostringstream out;
-    out << toml::value<std::string>(std::string(text));
-    return out.str();
 }
 
 } // namespace
@@ -205,8 +259,8 @@
             section = entry.category;
         }
         out << entry.key << " = ";
-        // Choices are written as bare integers and texts as quoted strings, the two value types
-        // read_section accepts.
+        // Choices are written as bare integers, even when the file they came from gave a name, and
+        // texts as quoted strings. read_section accepts both.
         if (const int* choice = std::get_if<int>(&entry.value))
             out << *choice << "\n";
         else
